When a second konfig is refused because the catalogue is already being edited, the message names the user, computer and process holding it, but not when that work began. The reader cannot tell a colleague who started five minutes ago from a konfig left open since Friday, so they do not know whether to wait or to ask.

The message should also say when the editing began, in German and in local time: today, yesterday, or the weekday and date. If the start cannot be determined, the message stays as it is today. The holder description available separately and the lock file's content must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `CatalogueLocked` with a sentence that ends in "Der Katalog wird gerade mit konfig bearbeitet (" plus the holder plus ").". The holder string comes from `holder_text(fd)`, which yields the user, the computer and the process. Nothing in that sentence says how long the lock has been held, and that is what decides whether the reader waits a moment or goes to look for the colleague.

The information already exists on disk. Right after taking the lock, the constructor truncates the lock file and writes computer, process and user into it with `pwrite`. That write sets the file's modification time, so `st_mtime` is the moment the current holder took the lock. The only later operation on the descriptor near that write is `fchmod`, which changes the mode and the status change time but not the modification time.

The obvious alternative is a fourth line in the lock file holding a timestamp. I decide against it because the file is shared between konfig processes that may be of different versions, and its layout is a stored format. A holder running an older konfig would also write no such line, whereas its lock file does have a modification time. Reading the time with `fstat` therefore works for those holders too and leaves the file's bytes alone.

The text belongs in the reason and not in the holder. `CatalogueLocked::holder()` is documented as naming user, computer and process, so other code may display it or compare it in that form. I keep passing `holder` unchanged as the second argument and append the start as a separate sentence after the existing one. The present sentence then survives word for word as the beginning of the new reason, which is also the gentlest change for anything that looks for part of it.

Take a holder string of "Rechner „werkstatt“, Prozess 4711" and a lock taken at 14:32 on the same day. Today the reason ends with "bearbeitet (Rechner „werkstatt“, Prozess 4711).". With the new lines it ends with "bearbeitet (Rechner „werkstatt“, Prozess 4711). Die Bearbeitung begann heute um 14:32 Uhr.". If the lock dates from 17:48 on 3 May 2024 and the second konfig starts on the following Monday, the added sentence reads "Die Bearbeitung begann am Freitag, dem 03.05.2024, um 17:48 Uhr.".

I name the day instead of computing a duration. A duration would depend on the local clock agreeing with the clock that stamped the file, and on a network folder that may be the server's clock. If the two differ by two minutes, a subtraction can give a negative result for a fresh lock, while a clock time is merely two minutes off. A day and a time are also easier to match against what a colleague remembers.

"Gestern" needs some care. Subtracting 86400 seconds from now is wrong around a daylight saving change, because such a day has 23 or 25 hours. `day_text` instead takes today's broken-down time, lowers `tm_mday` by one, sets the hour to 12 and `tm_isdst` to -1, and lets `std::mktime` normalise it. That also handles the first of a month and the first of January, since `mktime` recomputes `tm_year` and `tm_yday`, the two fields that `same_day` compares. A lock taken at 23:50 and met at 00:10 is therefore reported as yesterday, as a person would say it.

The weekday names are a small German table indexed by `tm_wday`, not `%A` from `strftime`. `%A` follows the process locale, so it could put an English day name into a German sentence. The date and clock formats use only numeric conversions, so in ordinary locales they do not vary. I call `tzset` before `localtime_r` because POSIX does not require `localtime_r` to set up the time zone itself.

There is a short moment in which the holder already has the lock but has not yet written its lines. If the lock file is new, its size is then 0, and its modification time is only that of its creation. `start_text` returns an empty string in that case, as it does when `fstat` or the time conversion fails, so the reason is exactly the present one. If the file was left behind by a killed konfig, its old lines and its old time remain until the truncation; both then describe the same earlier holder. The holder text is already exposed to that today, and I do not try to solve it here.

The order inside the failure branch matters. The start has to be read from `fd` before `::close(fd)`, just like the holder, and after `errno` has been saved in `error`, since `fstat` may overwrite it. Using the descriptor rather than the path also guarantees that the time comes from the file whose lock was refused, even if the name has meanwhile been removed or given to a new file. For an error other than `EWOULDBLOCK`, the computed start goes unused, which is equally the case for `holder` at present.

The message now depends on the write being the last one to the lock file, which is not obvious at that place. I therefore put a comment above the `ftruncate` and `pwrite` pair, so that nobody later refreshes the file while it is held and silently moves the reported start.

A test can hold the lock on a prepared file with two or three lines, set its modification time with `futimens`, and try to take the lock. It should pin down the wording for now, for noon of the previous calendar day and for a fixed date such as 3 May 2024, where the weekday must be "Freitag". An empty locked file should give a reason without "Die Bearbeitung begann", and `holder()` should be free of any time in all of these cases. Tests that compare the complete reason of a refused lock, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -27,6 +28,41 @@
         return "unbekannt";
     }
     return name;
+}
+
+// `moment` as day and clock time of this computer's time zone; false when the
+// system cannot tell them.
+bool local_time(std::time_t moment, struct tm& local) {
+    ::tzset();
+    return ::localtime_r(&moment, &local) != nullptr;
+}
+
+bool same_day(const struct tm& one, const struct tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "heute", "gestern" or "am Freitag, dem 03.05.2024,": the day as a colleague
+// would say it. The names stand here since strftime's follow the locale.
+std::string day_text(const struct tm& day) {
+    static constexpr const char* kWeekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                "Donnerstag", "Freitag", "Samstag"};
+    struct tm today {};
+    if (local_time(std::time(nullptr), today)) {
+        if (same_day(day, today)) {
+            return "heute";
+        }
+        // Noon of the day before: a day is not always 24 hours long.
+        struct tm yesterday = today;
+        yesterday.tm_mday -= 1;
+        yesterday.tm_hour = 12;
+        yesterday.tm_isdst = -1;
+        if (std::mktime(&yesterday) != static_cast<std::time_t>(-1) && same_day(day, yesterday)) {
+            return "gestern";
+        }
+    }
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%d.%m.%Y", &day);
+    return std::string("am ") + kWeekdays[day.tm_wday] + ", dem " + date + ",";
 }
 
 // The user konfig runs as: the full name the account gives, with the login
@@ -66,6 +102,21 @@
     return "Benutzer \u201E" + lines[2] + "\u201C auf " + where;
 }
 
+// " Die Bearbeitung begann heute um 14:32 Uhr.": a sentence to append, from
+// the time the holder wrote its lines into the lock file. Empty when the
+// holder has not written them yet or the time cannot be told.
+std::string start_text(int fd) {
+    struct stat status {};
+    struct tm start {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0 ||
+        !local_time(status.st_mtime, start)) {
+        return "";
+    }
+    char time_of_day[16] = {};
+    std::strftime(time_of_day, sizeof time_of_day, "%H:%M", &start);
+    return " Die Bearbeitung begann " + day_text(start) + " um " + time_of_day + " Uhr.";
+}
+
 // The lock file at `path` is still the file open as `fd` (a holder that ended
 // removes it, and a newcomer must not lock the removed one).
 bool still_named(int fd, const fs::path& path) {
@@ -93,11 +144,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const std::string holder = holder_text(fd);
+            const std::string start = start_text(fd);
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 throw CatalogueLocked(
                     "im Katalogordner " + catalogue::folder_text(directory) +
-                        " zeigt: Der Katalog wird gerade mit konfig bearbeitet (" + holder + ").",
+                        " zeigt: Der Katalog wird gerade mit konfig bearbeitet (" + holder + ")." +
+                        start,
                     holder);
             }
             throw catalogue::file_error(directory, kLockFile,
@@ -110,6 +163,8 @@
         }
         const std::string holder =
             this_computer() + "\n" + std::to_string(::getpid()) + "\n" + this_user() + "\n";
+        // This write also dates the file: a second konfig tells from it when
+        // the work began, so the file is not written again while it is held.
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
             const int error = errno;
